When an osquery upgrade is cut short after the new executable is in place, and that executable does not run, Reconcile deletes the backup before it tries to read the managed version. It then logs that it skips, and the machine is left without a working osquery although a good copy was there.

Reconcile should put a usable backup back in this situation and then carry on with the version it restored, upgrading again if needed. If the restore fails or the context has fired, the backup should stay. Once the managed copy reports a version, the leftover backup should still be cleared.

Reconcile computes the path of the managed file plus ".bak" and removes whatever is there. Only afterwards does it call DetectInstalledVersion on the managed file. If that call fails, it logs "could not read osquery version; skipping reconcile" and returns success. So the backup is thrown away before anybody knows whether the file it was made to protect works.

That order is harmless as long as the managed file runs. It hurts in the one situation a backup exists for. UpgradeBinary backs up the current file, installs the new one and checks it from its final place. If the process dies between the install and the check, a new file that does not run sits at the managed path and the previous one sits beside it. A failed rollback in RestoreOSQuery can end in much the same state, and there the log record asks for someone to put the backup back by hand. The next Reconcile then deletes the very file that person needs.

Take a backup that is 5.18.0 and a swapped-in 5.19.0 that does not start. Under the present lines RemoveFile deletes the 5.18.0 copy, reading the version fails, the warning is logged and the result is success. Every later pass fails to read the version again and skips again, because nothing in Reconcile replaces a file whose version it cannot read.

With the new lines the same input goes differently. Reading the managed file fails, the context has not fired, and Inspect finds an entry at the backup path. RecoverFromBackup runs the backup, gets 5.18.0, copies it over the managed path and reads 5.18.0 again from there. Reconcile then removes the backup and passes 5.18.0 to ReconcileDecision, which should choose the upgrade when 5.19.0 is pinned. The upgrade is therefore tried again from a working state.

The ordinary leftover keeps its outcome. If the managed file reports 5.19.0 and a stale backup lies next to it, the present lines remove the backup and then read the version. The new lines read the version and then remove the backup. Both end with no backup and with 5.19.0 going into the decision. The early return for a missing managed file still comes before the removal, so a backup whose original is gone is kept as before.

The smallest fix would be to move the RemoveFile call below the version check. That saves the backup, but the machine still has no working osquery until someone steps in, and Reconcile would log the same warning on each pass. Since the backup can be tested in the same way as the managed file, I prefer to finish the rollback that the interrupted upgrade could not do.

I cannot use ExecutableSwap for this. Its only way in is Begin, which copies the target over the backup, so it would replace the good copy with the broken one before RollBack could run. A plain Rename through Files() would work, but it uses up the backup in the same step. CopyFileAtomic leaves the managed file untouched unless its final rename succeeds, gives the copy executable permissions and leaves the source where it is. A failure at any point therefore still leaves the backup for another attempt.

RecoverFromBackup runs the backup where it lies before it copies anything. Reading the managed version can fail for a passing reason, and I do not want to overwrite that file with a backup that does not work either. After the copy it reads the version once more from the managed path, which is the same care UpgradeBinary takes after a swap. The price is two more short child processes, and only when the managed file has failed and a backup exists. The backup must also be a regular file that passes Untrusted before it is run, as Reconcile already demands of the managed file.

Cancellation needs its own condition. When the context has fired, DetectInstalledVersion fails whatever state the file is in, so that failure says nothing about the executable. I check ctx.Done() and skip the recovery then. The usual warning is logged and the backup stays. If the context fires during the recovery itself, one of the version reads fails, the error is logged and the backup stays as well.

A passing failure can also hit a good new file. If an intact 5.19.0 fails to report its version once while the 5.18.0 backup still exists, Reconcile goes back to 5.18.0 and then upgrades again. That repeats some work but ends at the pinned version, so I accept it. It should be rare, because a backup normally survives only until the first pass that reads the managed version.

The return contract stays: troubles around reading or restoring are logged, and only a failed upgrade reaches the caller. The daemon calls Reconcile and looks at the status, so it may now see an upgrade error where it used to get success, because a restored older copy leads on to UpgradeBinary. That is right, since an upgrade has really been tried. With no backup present, an unreadable version gives the same single warning and the same success as today.

An entry at the backup path that fails the checks, or that does not report a version, is no longer deleted on that pass. Reconcile logs an error with both paths and leaves the entry alone. If both files fail to run because of something on the machine, deleting the older one would lose the only good copy. The next upgrade replaces the backup anyway, as the contract of ExecutableSwap says.

The ".bak" suffix is written separately in Reconcile and in UpgradeBinary. Recovery depends on both meaning the same file, so I build the path in one function, BackupPath, and the name on disk does not change. The comments above Reconcile and RestoreOSQuery also need new wording, since a failed restore is no longer something only a person can repair. The CRITICAL message itself stays, because the backup may turn out to be unusable too.

Tests should pin down the recovery with a runner that fails for the managed file until its content is that of the backup: the old content ends up at the managed path and the upgrade is attempted. Other cases should have a backup that fails to run, a copy that fails and a context that is already cancelled, and each should find the backup still there and a successful status. One more should check that a readable managed version still clears a stale backup.

@@ -1,4 +1,8 @@
-// Reconciliation of the managed osquery with the pinned release.
+// Reconciliation of the managed osquery with the pinned release, and recovery of the managed copy
+// from the backup of an upgrade that never finished.
+#include <string>
+#include <utility>
+
 #include "base/path.hpp"
 #include "installer/installer.hpp"
 #include "platform/os_error.hpp"
@@ -23,11 +27,41 @@
   std::string path_;
 };
 
+// Where an upgrade keeps the previous executable until the new one has been checked in place. An
+// upgrade that was cut short leaves it there for the next Reconcile.
+std::string BackupPath(const std::string& managed) { return managed + ".bak"; }
+
+// Puts the backup of an unfinished upgrade back at `managed` and returns the version it reports
+// there; `kept` is the entry found at `backup`. The backup is copied, not moved, so a failure at
+// any step leaves it for another attempt.
+Result<semver::Version> RecoverFromBackup(const Context& ctx, footprint::Footprint& footprint,
+                                          const osquery::CommandRunner& runner,
+                                          const platform::EntryInfo& kept,
+                                          const std::string& managed, const std::string& backup) {
+  // The managed file has to meet the same conditions before it is run.
+  if (kept.kind != platform::EntryKind::kFile) return Error("the backup is not a regular file");
+  if (!kept.Untrusted().empty())
+    return Error("the backup is not the collector's own: " + kept.Untrusted(),
+                 platform::kErrUntrusted);
+  // Run where it lies first, so that a backup that does not work either replaces nothing.
+  if (Result<semver::Version> usable = DetectInstalledVersion(ctx, runner, backup); !usable.ok())
+    return Wrap("reading the version of the backup", usable.error());
+  if (Status placed = footprint.CopyFileAtomic(backup, managed, "Restoring osquery...");
+      !placed.ok())
+    return Wrap("copying the backup into place", placed.error());
+  // Read again from the final place, as after an upgrade.
+  Result<semver::Version> restored = DetectInstalledVersion(ctx, runner, managed);
+  if (!restored.ok()) return Wrap("reading the version of the restored osquery", restored.error());
+  return restored;
+}
+
 }  // namespace
 
 // Returns success whenever it decides to leave osquery alone: no managed file, a file others could
-// have changed, an unreadable version, another major or nothing to upgrade. Only a failed upgrade
-// reaches the caller as an error; the other troubles are just logged.
+// have changed, an unreadable version with no usable backup, another major or nothing to upgrade.
+// A managed file that reports no version is first replaced by the backup of an unfinished upgrade,
+// if there is one that works. Only a failed upgrade reaches the caller as an error; the other
+// troubles are just logged.
 Status Installer::Reconcile(const Context& ctx) const {
   const std::string managed = ManagedPath();
   Result<platform::EntryInfo> present = Footprint->Files().Inspect(managed);
@@ -49,13 +83,34 @@
         .Msg("the managed osquery is not the collector's own; not reconciling");
     return {};
   }
-  // Clears what an interrupted upgrade left behind. This waits until the managed file has been
-  // seen, so a backup whose original is gone is kept.
-  const std::string backup = managed + ".bak";
-  (void)Footprint->RemoveFile(backup);
-
-  Result<semver::Version> installed =
-      DetectInstalledVersion(ctx, osquery::RunnerOrDefault(Runner), managed);
+  const std::string backup = BackupPath(managed);
+  const osquery::CommandRunner& runner = osquery::RunnerOrDefault(Runner);
+
+  Result<semver::Version> installed = DetectInstalledVersion(ctx, runner, managed);
+  // An upgrade cut short between the swap and its check can leave a file that does not run, with
+  // the previous one still in the backup. Once the context has fired, the failure says nothing
+  // about the file, so nothing is replaced then.
+  if (!installed.ok() && !ctx.Done()) {
+    // A failed inspection is handled like an absent backup.
+    if (Result<platform::EntryInfo> kept = Footprint->Files().Inspect(backup); kept.ok()) {
+      Result<semver::Version> recovered =
+          RecoverFromBackup(ctx, *Footprint, runner, *kept, managed, backup);
+      if (recovered.ok()) {
+        Logger->Warn()
+            .Err(installed.error())
+            .Str("path", managed)
+            .Str("restored", recovered->Text())
+            .Msg("the managed osquery did not report a version; restored it from its backup");
+        installed = std::move(recovered);
+      } else {
+        Logger->Error()
+            .Err(recovered.error())
+            .Str("backup", backup)
+            .Str("target", managed)
+            .Msg("restoring the managed osquery from its backup failed; keeping the backup");
+      }
+    }
+  }
   if (!installed.ok()) {
     Logger->Warn()
         .Err(installed.error())
@@ -63,6 +118,9 @@
         .Msg("could not read osquery version; skipping reconcile");
     return {};
   }
+  // Clears what an interrupted upgrade left behind. This waits until the managed file has reported
+  // its version, so a backup whose original is gone or does not run is kept.
+  (void)Footprint->RemoveFile(backup);
   const semver::Version pinned = PinnedVersion();
   switch (ReconcileDecision(*installed, pinned)) {
     case Decision::kUpgrade:
@@ -104,7 +162,7 @@
   if (Status verified = VerifyVersion(ctx, *fetched); !verified.ok())
     return Wrap("downloaded osquery failed verification", verified.error());
   Result<footprint::ExecutableSwap> swap = footprint::ExecutableSwap::Begin(
-      *Footprint, ManagedPath(), ManagedPath() + ".bak", "Backing up osquery...");
+      *Footprint, ManagedPath(), BackupPath(ManagedPath()), "Backing up osquery...");
   if (!swap.ok()) return Wrap("backing up current osquery", swap.error());
   if (Status swapped = swap->Install(*fetched, "Updating osquery..."); !swapped.ok()) {
     // The caller gets the swap error, not the outcome of the restore, which RestoreOSQuery logs if
@@ -137,7 +195,8 @@
 
 // Returns nothing because its callers already have the error that led here. The log record is
 // therefore the only sign of a failed restore, and it names both paths so that someone can put the
-// backup back by hand.
+// backup back by hand. The next Reconcile tries the backup too if the target reports no version,
+// but the backup may be what is broken, so the record still asks for help.
 void Installer::RestoreOSQuery(footprint::ExecutableSwap& swap) const {
   if (Status restored = swap.RollBack(); !restored.ok()) {
     Logger->Error()
